The picture tests read marker positions through `first` and `second`, and a panel's plot area through the bare indices 0 and 2. A reader must remember that `second` is a vertical pixel position and that index 2 is a width. Mixing up two of these numbers still compiles and can quietly weaken a check. Wherever these tests use a marker's centre or a plot area, the code should say which coordinate or dimension it means. Every existing check must stay, with the same expected values and tolerances, and the program itself must not change.

`MarkerCentres` pulls `cx` and `cy` out of each circle of a series and returns them as a `std::vector<std::pair<double, double>>`. Everything that uses the result then speaks of `first` and `second`. `PlotArea` does something similar for a panel's frame: it returns a `std::array<double, 4>`, and only the comment above it says that the order is left, top, width, height. None of this is wrong today. The weakness is that the meaning of each number is written down in one place and needed in several others.

The cost shows most clearly in the check that V spreads over its own axis. It compares each marker with `area[0]` and `area[0] + area[2]`, and then demands a spread of more than `area[2] / 2.0`. To verify that, I have to go back to the comment on `PlotArea` and count. The vertical checks have the same problem: `u[0].second` beside `TickLabelPosition(velocity, "1", 'y') - 4.0` only makes sense once I recall that `second` came from `cy`.

The types give no protection either. Suppose a frame is written with `x="60"`, `y="90"`, `width="300"` and `height="380"`. `PlotArea` returns the four numbers 60, 90, 300 and 380, so the right edge is 60 + 300 = 360 and the required spread is more than 150. If somebody typed `area[1]` instead of `area[2]` in the spread check, it would compile, and the requirement would drop to more than 45. The test would still pass on good output, and it would also pass on output that it is meant to reject.

I therefore want two small structs in the test's unnamed namespace. `Centre` has `x` and `y`, and `Frame` has `left`, `top`, `width` and `height`. With the same frame, the right edge becomes `area.left + area.width`, still 360, and the spread limit becomes `area.width / 2.0`, still 150. The wrong version would have to say `area.top / 2.0`, which looks wrong at once. For a circle with `cx="100.0"` and `cy="250.0"`, `first` and `second` are 100 and 250 today, and `x` and `y` hold the same two values afterwards.

The plotting code already has a `DataPoint` with members `x` and `y`, and reusing it for the centres is tempting. I decide against it because its `x` is the plotted quantity in the panel's units and its `y` is a position in millimetres, while a marker's centre is in picture pixels. These tests exist to compare one with the other, so giving both the same type would blur the very distinction that they check. A short comment on `Centre` records that its members are pixels.

Structured bindings at each point of use would be another way to get names. They suit a place that unpacks one value once, but most of these checks pick single elements such as `u[2]` or `uu[1]`, and they would need an extra line for every element. The order of the members would also still have to be repeated correctly at each place. A named type settles that order once, where the numbers are parsed.

Inside `PlotArea` I fill the struct with designated initializers, so that capture group 1 is visibly `left` and group 4 is visibly `height`. That is a C++20 feature, but the headers this test relies on already use `std::span`, so the language version is sufficient. In `MarkerCentres` I switch from `emplace_back` to `push_back` with a braced list. Constructing an aggregate from the parenthesised arguments of `emplace_back` depends on newer compiler support, whereas the braced form works everywhere.

The failure path of `PlotArea` deserves a look, because it calls `ADD_FAILURE()` and then does `return {};`. For the array that yields four zeros. The members of `Frame` have default values of 0.0, so the same statement still yields zeros and can stay as it stands. A missing frame is therefore reported in the same way, and the comparisons that follow in the calling test see the same numbers. An empty result from `MarkerCentres` is still an empty vector, which the size assertions on `u` and `uu` catch before any element is read.

The arithmetic must not move. The 4 pixel correction on the vertical tick labels, the tolerances of 0.11 and 0.2, and the requirement that neighbouring centres lie at least `2.0 * seen.back().radius` apart all stay as they are. In that last check the previous centre's vertical position minus the current one's has to keep its order, because later points stand higher in the picture and so have smaller values. Once `PlotArea` no longer returns an array, the `<array>` include has no purpose in this test, so it goes too.

I see no need for a new test case. The behaviour under test is unchanged, and the existing checks already exercise both helpers: the 20 and 60 ticks pin `x` and `y` of a centre separately, and the V axis check uses the frame's left edge and width. If I swapped `cx` and `cy` while filling `Centre`, the tick comparisons should fail, since a marker's horizontal and vertical positions will hardly agree with each other's labels. What is left to confirm is that the test compiles without warnings and that every case still passes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +59,18 @@
   return std::stod(match[axis == 'x' ? 1 : 2].str());
 }
 
-std::vector<std::pair<double, double>> MarkerCentres(const std::string& series) {
-  std::vector<std::pair<double, double>> centres;
+// The centre of a marker, in picture pixels; y grows downwards.
+struct Centre {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+std::vector<Centre> MarkerCentres(const std::string& series) {
+  std::vector<Centre> centres;
   std::regex circle("<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
   for (auto it = std::sregex_iterator(series.begin(), series.end(), circle);
        it != std::sregex_iterator(); ++it) {
-    centres.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+    centres.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
   }
   return centres;
 }
@@ -112,17 +117,17 @@
 TEST(ProfilePicture, MarkersStandAtTheirValuesOnTheAxes) {
   std::string svg = plot::RenderProfilePicture(Parse(SmallFileLines()));
   std::string velocity = PanelText(svg, "velocity-panel");
-  std::vector<std::pair<double, double>> u = MarkerCentres(SeriesText(velocity, "U"));
+  std::vector<Centre> u = MarkerCentres(SeriesText(velocity, "U"));
   ASSERT_EQ(u.size(), 3u);
-  EXPECT_NEAR(u[2].first, TickLabelPosition(velocity, "20", 'x'), 0.11);
-  EXPECT_NEAR(u[2].second, TickLabelPosition(velocity, "60", 'y') - 4.0, 0.11);
+  EXPECT_NEAR(u[2].x, TickLabelPosition(velocity, "20", 'x'), 0.11);
+  EXPECT_NEAR(u[2].y, TickLabelPosition(velocity, "60", 'y') - 4.0, 0.11);
   EXPECT_EQ(velocity.find(">20000<"), std::string::npos);
 
   // u'u' of 1.0E+06 mm.mm/s/s is 1 m^2/s^2.
   std::string moments = PanelText(svg, "moment-panel");
-  std::vector<std::pair<double, double>> uu = MarkerCentres(SeriesText(moments, "uu"));
+  std::vector<Centre> uu = MarkerCentres(SeriesText(moments, "uu"));
   ASSERT_EQ(uu.size(), 3u);
-  EXPECT_NEAR(uu[1].first, TickLabelPosition(moments, "1", 'x'), 0.11);
+  EXPECT_NEAR(uu[1].x, TickLabelPosition(moments, "1", 'x'), 0.11);
 }
 
 TEST(ProfilePicture, CurvesRunInOrderOfPositionWhateverTheFileOrder) {
@@ -219,8 +224,15 @@
   EXPECT_LT(std::stod(match[1].str()), 15.0);
 }
 
-// The frame of a panel's plot area: left, top, width, height.
-std::array<double, 4> PlotArea(const std::string& panel) {
+// The frame of a panel's plot area, in picture pixels.
+struct Frame {
+  double left = 0.0;
+  double top = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+Frame PlotArea(const std::string& panel) {
   std::smatch match;
   std::regex frame(
       "<rect class=\"axes\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" width=\"([0-9.]+)\" "
@@ -229,8 +241,10 @@
     ADD_FAILURE() << "no plot area";
     return {};
   }
-  return {std::stod(match[1].str()), std::stod(match[2].str()), std::stod(match[3].str()),
-          std::stod(match[4].str())};
+  return {.left = std::stod(match[1].str()),
+          .top = std::stod(match[2].str()),
+          .width = std::stod(match[3].str()),
+          .height = std::stod(match[4].str())};
 }
 
 std::vector<double> MarkerXs(const std::string& series, const std::string& pattern) {
@@ -266,16 +280,16 @@
 TEST(ProfilePicture, VHasAnAxisOfItsOwnThatCoversItsValues) {
   std::string svg = plot::RenderProfilePicture(Parse(SmallFileLines()));
   std::string vPanel = PanelText(svg, "v-velocity-panel");
-  std::array<double, 4> area = PlotArea(vPanel);
+  Frame area = PlotArea(vPanel);
   std::vector<double> xs = MarkerXs(SeriesText(vPanel, "V"), "<rect x=\"([-0-9.]+)\"");
   ASSERT_EQ(xs.size(), 3u);
   for (double& x : xs) x += 3.5;  // from the square's corner to its centre
   for (double x : xs) {
-    EXPECT_GE(x, area[0]);
-    EXPECT_LE(x, area[0] + area[2]);
+    EXPECT_GE(x, area.left);
+    EXPECT_LE(x, area.left + area.width);
   }
   auto [low, high] = std::minmax_element(xs.begin(), xs.end());
-  EXPECT_GT(*high - *low, area[2] / 2.0) << "V is squeezed into a small part of its axis";
+  EXPECT_GT(*high - *low, area.width / 2.0) << "V is squeezed into a small part of its axis";
   // The 0.05 m/s of the last point stands at its tick label.
   EXPECT_NEAR(xs[2], TickLabelPosition(vPanel, "0.05", 'x'), 0.11);
   EXPECT_EQ(PanelText(svg, "velocity-panel").find("series-V"), std::string::npos);
@@ -315,9 +329,9 @@
   EXPECT_GE(seen.back().markers, 30u);
   // Markers of the 999 points do not overlap along Y.
   std::string u = SeriesText(plot::RenderProfilePicture(Parse(ManyPointLines(999))), "U");
-  std::vector<std::pair<double, double>> centres = MarkerCentres(u);
+  std::vector<Centre> centres = MarkerCentres(u);
   for (std::size_t i = 1; i < centres.size(); ++i) {
-    EXPECT_GE(centres[i - 1].second - centres[i].second, 2.0 * seen.back().radius) << i;
+    EXPECT_GE(centres[i - 1].y - centres[i].y, 2.0 * seen.back().radius) << i;
   }
 }
 
@@ -366,13 +380,13 @@
   logarithmic.logarithmicY = true;
   std::string svg = plot::RenderProfilePicture(Parse(lines), logarithmic);
   std::string velocity = PanelText(svg, "velocity-panel");
-  std::vector<std::pair<double, double>> u = MarkerCentres(SeriesText(velocity, "U"));
+  std::vector<Centre> u = MarkerCentres(SeriesText(velocity, "U"));
   ASSERT_EQ(u.size(), 2u);  // the point at Y = 0 is left out
-  EXPECT_NEAR(u[0].second, TickLabelPosition(velocity, "1", 'y') - 4.0, 0.11);
-  EXPECT_NEAR(u[1].second, TickLabelPosition(velocity, "100", 'y') - 4.0, 0.11);
+  EXPECT_NEAR(u[0].y, TickLabelPosition(velocity, "1", 'y') - 4.0, 0.11);
+  EXPECT_NEAR(u[1].y, TickLabelPosition(velocity, "100", 'y') - 4.0, 0.11);
   // 10 lies halfway between 1 and 100.
   double ten = TickLabelPosition(velocity, "10", 'y') - 4.0;
-  EXPECT_NEAR(ten, (u[0].second + u[1].second) / 2.0, 0.2);
+  EXPECT_NEAR(ten, (u[0].y + u[1].y) / 2.0, 0.2);
   EXPECT_NE(velocity.find(">Y (mm, logarithmic)</text>"), std::string::npos);
   EXPECT_NE(svg.find("\u00b7 1 point at Y \u2264 0 left out (logarithmic axis)"),
             std::string::npos);
